The picture view's box tests cover a one-side move of the print area only for the right and bottom sides, and only when the move is kept with Enter. Please also cover the top and left sides, and show for each side that Esc and Delete put it back. The no-side-chosen test looks at only two of the four print area sides and should check the whole area and the box too. Where tests check the print area, a failure should show all four sides together, so a wrong side is easy to recognise.

The box can move as a whole or by one side, and the one-side move is where the tests are thin. The existing test of it checks that `print_corners[BOX_RIGHT]` is -3 and `print_corners[BOX_BOTTOM]` is 21, while left and top stay at 0. So left and top appear there only as sides that must not move. If the program moved the wrong side for the top or left choice, or gave such a move the wrong sign, that test would still pass.

The way a one-side move ends is the second gap. In that test both moves finish with Enter, so it pins down only the kept case. The declaration of `Scroll_box` promises that Esc or Delete takes the move back to where it began, for a single side as well as for the whole box. That promise deserves a check for each of the four sides and for both cancelling keys.

The third gap is in the test where no side is chosen. It checks `PRINT_LEFT` and `PRINT_RIGHT` and stops there. A program that treated a cancelled menu as a choice of the top or bottom side could change `PRINT_TOP` or `PRINT_BOTTOM` without this test noticing. The test's name says that the area is left alone, so it should look at all four sides, at the recorded moves and at the box on the canvas.

The checks themselves are also awkward to extend. The print area is compared with four separate `EXPECT_EQ` lines, and the moves need four more, in an order that differs between tests. Repeating that for four sides and three ending keys would bury the expected values. I therefore want a compact way to state the four sides first, and then to build the new cases on it.

I choose small readers that return the four values as a vector in a fixed order: left, right, top, bottom. A test then compares `print_area()` with a `Sides` value in one `EXPECT_EQ`. The alternative is a helper that does the expecting itself, but gtest would then report the helper's line instead of the line of the failing test. A returned vector keeps the location, still accepts `<< c.what`, and prints all four numbers when one of them is wrong. `std::vector<int>` already has equality and gtest printing, so no new struct with its own operators is needed.

The box needs the same treatment, with one adjustment. `corners[1]` holds canvas pixels, and its rows include the option line above the picture, whose height depends on the text metrics. If `box_in_picture()` subtracts `picture_top()` from the top and bottom, the expected rows become plain constants. For the 200 x 150 picture the grid view's rows 230 to 252 become picture rows 65 to 87, because the picture starts at row 165, and columns 300 to 327 become 80 to 107. The horizontal values need no adjustment, since this small picture is drawn from canvas column 0.

Three results recur for `small_picture()`: the preset area -20, 7, 10, -12, the untouched box 80, 107, 65, 87, and no moves at all. I give them names next to the key constants. The set-up test then compares with `VISIBLE_AREA`, which holds the same four numbers that its separate lines expect now, so nothing is loosened there. The no-side test and the cancelled moves use the same constants, which makes it plain that they expect the state from set-up.

For the new cases a table with one row per side fits best. The menu row numbers follow the meaning that `Scroll_box` documents for its move: 1 bottom, 2 top, 3 left, 4 right. Each row names the key that moves the side inward and states the moves, the area and the box after three steps. I write all three results out as literals instead of deriving the area from the moves, because a mistake in the test's own arithmetic could otherwise hide a mistake in the program.

The left side shows how the numbers work. Three presses of the right arrow should give a move of 3, so `PRINT_LEFT` goes from -20 to -17 and the left edge of the box from 80 to 83, while the other sides stay at 7, 10, -12 and 107, 65, 87. For the top side three presses of the down arrow give a move of -3, because up counts as positive. `PRINT_TOP` then goes from 10 to 7, and the box's top row from 65 to 68, since canvas rows grow downward. That opposite sign between the area and the canvas is exactly what a vertical case should pin down.

Moving inward by three steps is deliberate. The sides start 27 columns and 22 rows apart, so three steps stay well clear of the limit where one side meets the other. They also stay away from the picture edges. The existing test already drives the bottom side up against the top with 40 presses, and I keep that case. The new cases should fail only for a wrong side, sign or step, not because of a limit.

The cancelled moves use the same table with Esc and with Delete as the last key. With the present tests, a program that ignored Delete in a one-side move, or that kept the moved right side after Esc, would go unnoticed. With the new cases the first would leave the view in the wrong state or still waiting for keys, and the second would show 4 instead of 7 for `PRINT_RIGHT`. Each failure message carries the side's name and the key code, so the combination can be found without a debugger. I test a single cancelled move and do not stack it on an earlier kept one, which is a separate question.

Each turn of the loops calls `small_picture()` again and refills `menu_answers` with one row. The two-case loop over Esc and Enter already relies on the view setting up its print area anew on every run, so running the view several times in one test is established practice here. The keys go to the one-side option, open the menu, take three steps, end the move, go to the last option and press Enter. That is the same route that the present one-side test takes.

Converting the older checks must not weaken them. The loop with the moved window expects left and right to follow `c.print_move` and top and bottom to stay at 0, with the area at -40 and 14 plus the move and at 10 and -12; two vector comparisons say all of that. The present one-side test ends with the right edge at 104 and the bottom one row below the top. It becomes a full comparison with 80, 104, 65, 66, which is stricter: 87 less 21 gives 66, and that is 65 plus one.

The arrow code 328 appears as a bare number in the one-side test. Since the table needs names for up, down and delete, I add `UP_KEY`, `DOWN_KEY` and `DELETE_KEY` with the values 328, 336 and 339, which match the event codes for those keys, and use the first in that test as well. The program itself stays as it is; these are checks of behaviour that its declarations already state. What still has to be confirmed by running them is that the top and left sides move the way their counterparts do, which is probably the case.

@@ -10,6 +10,15 @@
 
 constexpr int ENTER = 13, ESC = 27, LEFT_KEY = 331, RIGHT_KEY = 333, PAGE_DOWN = 337;
 constexpr int CTRL_HOME = 375, CTRL_END = 373, CTRL_R = 18;
+constexpr int UP_KEY = 328, DOWN_KEY = 336, DELETE_KEY = 339;
+
+// The four sides of an area or a box, in the order left, right, top, bottom.
+using Sides = std::vector<int>;
+
+// What the view sets up for small_picture(): the print area, the box, and no side moved.
+const Sides VISIBLE_AREA = {-20, 7, 10, -12};
+const Sides VISIBLE_BOX = {80, 107, 65, 87};
+const Sides NO_MOVES = {0, 0, 0, 0};
 
 class Box : public View_screen {
   protected:
@@ -20,6 +29,18 @@
         visible_columns_rows(300, 327, 230, 252);
     }
     static int xor_white(int color) { return color ^ 15; }
+
+    // The print area, and how far each of its sides was moved, in position units.
+    static Sides print_area() { return {PRINT_LEFT, PRINT_RIGHT, PRINT_TOP, PRINT_BOTTOM}; }
+    static Sides print_moves() {
+        return {print_corners[BOX_LEFT], print_corners[BOX_RIGHT], print_corners[BOX_TOP],
+                print_corners[BOX_BOTTOM]};
+    }
+    // The box being moved: canvas columns, and rows counted from the picture's top.
+    static Sides box_in_picture() {
+        return {corners[1][BOX_LEFT], corners[1][BOX_RIGHT], corners[1][BOX_TOP] - picture_top(),
+                corners[1][BOX_BOTTOM] - picture_top()};
+    }
 };
 
 TEST_F(Box, SetUpFromTheVisibleRangeWithTheBoxDrawnClosed) {
@@ -44,10 +65,7 @@
     EXPECT_EQ(canvas_pixel(80, top + 5), xor_white(view_test::pattern_stitch(300, 235)));
     EXPECT_EQ(canvas_pixel(81, top + 5), view_test::pattern_stitch(301, 235));
     // The print area is preset to the visible range.
-    EXPECT_EQ(PRINT_LEFT, -20);
-    EXPECT_EQ(PRINT_RIGHT, 7);
-    EXPECT_EQ(PRINT_TOP, 10);
-    EXPECT_EQ(PRINT_BOTTOM, -12);
+    EXPECT_EQ(print_area(), VISIBLE_AREA);
 }
 
 TEST_F(Box, GoThereMovesTheViewByTheBoxMove) {
@@ -132,14 +150,8 @@
         // The box did not fit the screen: the window was moved before drawing.
         EXPECT_EQ(corners[2][0], 290) << c.what;
         EXPECT_EQ(start_drawing_i != 290, c.window_moved) << c.what;
-        EXPECT_EQ(print_corners[BOX_LEFT], c.print_move) << c.what;
-        EXPECT_EQ(print_corners[BOX_RIGHT], c.print_move) << c.what;
-        EXPECT_EQ(print_corners[BOX_TOP], 0) << c.what;
-        EXPECT_EQ(print_corners[BOX_BOTTOM], 0) << c.what;
-        EXPECT_EQ(PRINT_LEFT, -40 + c.print_move) << c.what;
-        EXPECT_EQ(PRINT_RIGHT, 14 + c.print_move) << c.what;
-        EXPECT_EQ(PRINT_TOP, 10) << c.what;
-        EXPECT_EQ(PRINT_BOTTOM, -12) << c.what;
+        EXPECT_EQ(print_moves(), (Sides{c.print_move, c.print_move, 0, 0})) << c.what;
+        EXPECT_EQ(print_area(), (Sides{-40 + c.print_move, 14 + c.print_move, 10, -12})) << c.what;
     }
     // After Esc the entry window is drawn again with its box.
     centred_picture(640, 100);
@@ -161,23 +173,16 @@
     std::vector<int> typed = {RIGHT_KEY, ENTER, LEFT_KEY, LEFT_KEY, LEFT_KEY, ENTER};
     // The bottom side: as far up as the top side allows, one stitch above it at most.
     typed.insert(typed.end(), {ENTER});
-    typed.insert(typed.end(), 40, 328);
+    typed.insert(typed.end(), 40, UP_KEY);
     typed.insert(typed.end(), {ENTER, RIGHT_KEY, ENTER});
     keys(typed);
     ASSERT_EQ(run_view(20), 2);
     EXPECT_EQ(view_spy::menus_shown, (std::vector<int>{18, 18}));
     EXPECT_EQ(WHERE_CURSOR, 3);
-    EXPECT_EQ(print_corners[BOX_RIGHT], -3);
-    EXPECT_EQ(print_corners[BOX_LEFT], 0);
-    EXPECT_EQ(print_corners[BOX_TOP], 0);
-    EXPECT_EQ(print_corners[BOX_BOTTOM], 21);
-    EXPECT_EQ(PRINT_RIGHT, 4);
-    EXPECT_EQ(PRINT_LEFT, -20);
-    EXPECT_EQ(PRINT_BOTTOM, 9); // one row below the top side
-    EXPECT_EQ(PRINT_TOP, 10);
+    EXPECT_EQ(print_moves(), (Sides{0, -3, 0, 21}));
+    EXPECT_EQ(print_area(), (Sides{-20, 4, 10, 9})); // the bottom one row below the top side
     // The box shows the moved sides.
-    EXPECT_EQ(corners[1][BOX_RIGHT], 104);
-    EXPECT_EQ(corners[1][BOX_BOTTOM], corners[1][BOX_TOP] + 1);
+    EXPECT_EQ(box_in_picture(), (Sides{80, 104, 65, 66}));
 }
 
 TEST_F(Box, NoSideChosenLeavesTheAreaAlone) {
@@ -185,8 +190,50 @@
     view_spy::menu_answers = {0};
     keys({RIGHT_KEY, ENTER, RIGHT_KEY, ENTER});
     ASSERT_EQ(run_view(20), 2);
-    EXPECT_EQ(PRINT_LEFT, -20);
-    EXPECT_EQ(PRINT_RIGHT, 7);
+    EXPECT_EQ(view_spy::menus_shown, (std::vector<int>{18}));
+    EXPECT_EQ(print_moves(), NO_MOVES);
+    EXPECT_EQ(print_area(), VISIBLE_AREA);
+    EXPECT_EQ(box_in_picture(), VISIBLE_BOX);
+}
+
+struct Side_case {
+    const char* what;
+    int menu_row;
+    int key;                // moves the side inward
+    Sides moves, area, box; // after three steps
+};
+
+const Side_case SIDE_CASES[] = {
+    {"bottom", 1, UP_KEY, {0, 0, 0, 3}, {-20, 7, 10, -9}, {80, 107, 65, 84}},
+    {"top", 2, DOWN_KEY, {0, 0, -3, 0}, {-20, 7, 7, -12}, {80, 107, 68, 87}},
+    {"left", 3, RIGHT_KEY, {3, 0, 0, 0}, {-17, 7, 10, -12}, {83, 107, 65, 87}},
+    {"right", 4, LEFT_KEY, {0, -3, 0, 0}, {-20, 4, 10, -12}, {80, 104, 65, 87}},
+};
+
+TEST_F(Box, EachSideMovesAloneWhenKept) {
+    for (const Side_case& c : SIDE_CASES) {
+        small_picture();
+        view_spy::menu_answers = {c.menu_row};
+        keys({RIGHT_KEY, ENTER, c.key, c.key, c.key, ENTER, RIGHT_KEY, ENTER});
+        ASSERT_EQ(run_view(20), 2) << c.what;
+        EXPECT_EQ(print_moves(), c.moves) << c.what;
+        EXPECT_EQ(print_area(), c.area) << c.what;
+        EXPECT_EQ(box_in_picture(), c.box) << c.what;
+    }
+}
+
+TEST_F(Box, EscAndDeleteInASideMovePutTheSideBack) {
+    for (const Side_case& c : SIDE_CASES) {
+        for (int last_key : {ESC, DELETE_KEY}) {
+            small_picture();
+            view_spy::menu_answers = {c.menu_row};
+            keys({RIGHT_KEY, ENTER, c.key, c.key, c.key, last_key, RIGHT_KEY, ENTER});
+            ASSERT_EQ(run_view(20), 2) << c.what << ", key " << last_key;
+            EXPECT_EQ(print_moves(), NO_MOVES) << c.what << ", key " << last_key;
+            EXPECT_EQ(print_area(), VISIBLE_AREA) << c.what << ", key " << last_key;
+            EXPECT_EQ(box_in_picture(), VISIBLE_BOX) << c.what << ", key " << last_key;
+        }
+    }
 }
 
 TEST_F(Box, TheCanvasScrollsToKeepTheBoxOnView) {
